When a match ends, the reward still to be claimed is saved only once the result screen is built, after the slow-motion pause. If the player closes the game during that pause, the reward for a default level is never recorded as owed, so the next start cannot pay it.

The amounts owed should already be stored, and noted in the coin ledger, when the pause begins. The normal path from pause to result screen should still make one ledger note per result. The amounts shown and claimed on the result screen should stay as they are, and opening that screen without a pause should still record what is owed.

The end of a match has two steps in ChangeGameOverState. Entering GameOverStates::MatchOver today does one thing of its own: it starts MatchOverRoutine, which is the slow-motion pause. Entering GameOverStates::GameOver then works out the coins and gems, calls SetUnclaimedResult for both currencies, notes the debt with CoinLedger::RecordResultOwed and shows the screen.

The cause of the problem is that order. The comment beside the calls says the claim is owed "so that quitting here loses nothing", and that is true from the result screen onwards. During the pause, however, nothing about the finished match has been written as owed. The start-up code in PayUnclaimedResult pays any positive amount UnclaimedResult returns and skips a currency whose value is 0, so a game closed in the pause has nothing for it to find.

A concrete case shows the loss. Suppose the player picks up 30 coins, the default-level reward is 50, and the previous claim has been paid. Under the present lines the stored coin debt is still 0 throughout the pause, so closing the game there loses the 50 coins. Once the screen is built, CoinsValue is 80, PaidCoinsValue is 30, and 50 is stored. With the new lines, 50 is stored as MatchOver is entered, and the next start pays it.

The statistics store writes to disk at the end of the frame. The match counters are probably updated in the same call that leads to the GameOver state, although that part still has to be checked. If so, storing the debt on entry to MatchOver means that the counted match and its reward reach the disk together. That makes the start of the pause the natural moment, rather than some point inside the routine.

I put the call in the MatchOver case and not in the code that reports the match outcome. ChangeGameState enters MatchOver whenever it is given GameStates::GameOver, so one call there covers every way into the pause. It also sits before StartRoutine, so the debt is recorded before the routine gets a chance to run.

Both moments need the same arithmetic, and I do not want two copies of it. At present the sum is built up directly in the fields of GameOverScreenInfo, which exists only when the screen is about to open. I move it into ResultOfLevel, which returns a small FinishedLevelResult with the totals, the parts already paid and whether the level was a bonus level. The screen info is then filled from that value.

The rules of the sum stay as they are. Pick-ups count both as shown and as paid, and the default-level reward is added to the coins unless the level is a bonus level, on a loss as well as on a win. Without a level the pick-ups come from an empty CollectedValues and the default reward is still added, as now. IsWin becomes result.isBonus || isWin, which matches today's assignment of true followed by isWin for levels that are not bonus levels.

The claim does not depend on coins that land during the pause. If the 30 coins grow to 35 before the screen opens, the total is 85 and the paid part is 35, so the claim is still 50. The screen therefore still has to compute the result afresh, because it should show 85, but the debt written at the start of the pause remains correct.

The ledger needs some care. RecordResultOwed takes no arguments, and I should not assume that calling it twice for one result is harmless. Simply storing the debt again at the screen would make two notes for each ordinary match. I therefore remember what the pause stored in PausedClaim, and StoreOwedAtScreen skips the second recording when the claim is the same.

The result screen state can also be entered directly; the benchmark does exactly that with ChangeGameOverState(ink::GameOverStates::GameOver). In that case isStored is false and the debt is recorded at the screen as it is today. Checking the previous gameOverState would not be enough to tell the two paths apart, because that member starts out as MatchOver even when no pause has taken place.

Comparing only with UnclaimedResult would also be weaker. An earlier unpaid result of the same size, or a claim of 0, would look as if the pause had already recorded it. PausedClaim carries its own flag and is cleared when the screen takes it over, so it cannot stand in for a later result. If the claim differs at the screen, for example because the current level has changed in between, the new amounts are stored and noted again, so the saved debt matches what the screen offers.

PausedClaim lives in eng::EngineState, the same mechanism that ResettingEvent uses, so it starts empty with every engine. That matters for a restart: the persistent debt must survive, while the memory of having stored it must not. It also keeps the whole change inside this source file, with no new member in the class.

Several comments would become wrong and have to follow. The file's opening comment says the amounts are saved before the screen opens, the start-up comment says the next result screen overwrites them, and the payment comment says the game was closed on its result screen. The comment on resultCoins_ and its neighbours also has to change, because the claim getters are no longer called just below it. The visible differences for other code are that UnclaimedResult returns the new claim, and the coin ledger has its note, during the pause instead of only after it.

A test should finish a default level, stop before the pause ends, and expect UnclaimedResult for coins to equal the level reward; after a restart the balance should rise by that amount once. A second test should let the pause run out and check that the screen's totals and claim are unchanged, with one ledger note if the ledger offers a way to count them. A bonus level with 30 coins picked up should owe 0 at both moments, and entering GameOver directly should still store the debt.

@@ -3,9 +3,9 @@
  * the player's progress and payouts in step with them. Start pays any result still owed, builds
  * the first level and heads for the menu. GameOver stores the outcome, counts it, tells the
  * listeners and enters the GameOver state, which starts a slow-motion pause; the routine behind
- * that pause then moves on to the result screen. The amounts owed are saved before that screen
- * opens, so the next start can pay them if the game is closed there. State changes go through
- * ChangeGameState and ChangeGameOverState, which also set the time scale.
+ * that pause then moves on to the result screen. The amounts owed are saved as the pause starts,
+ * so the next start can pay them if the game is closed during the pause or on that screen. State
+ * changes go through ChangeGameState and ChangeGameOverState, which also set the time scale.
  */
 #include "src/game/GameManager.h"
 
@@ -77,6 +77,77 @@
     }
     return *event;
 }
+
+// What a finished level comes to. The totals are what the result screen shows; the paid parts were
+// credited during the match, so the difference is what the claim still has to pay.
+struct FinishedLevelResult {
+    int coins = 0;
+    int gems = 0;
+    int paidCoins = 0;
+    int paidGems = 0;
+    bool isBonus = false;
+
+    int ClaimCoins() const { return coins - paidCoins; }
+    int ClaimGems() const { return gems - paidGems; }
+};
+
+// The result of the level as it stands now. Without a level nothing was picked up, and the
+// default-level reward still counts.
+FinishedLevelResult ResultOfLevel(const Level* level) {
+    const CollectedValues collected = level ? level->GetCollectedValues() : CollectedValues{};
+    FinishedLevelResult result;
+    result.isBonus = level && level->LevelType() == LevelType::BonusLevel;
+    result.coins = collected.CoinsValue;
+    result.gems = collected.GemsValue;
+    // The arena's pick-ups were credited as they landed: shown, not paid again.
+    result.paidCoins = collected.CoinsValue;
+    result.paidGems = collected.GemsValue;
+    // Added on a loss as well. With 30 coins picked up and a level reward of 50, coins becomes 80
+    // and paidCoins stays 30, which leaves 50 not yet credited. Bonus levels give the pick-ups
+    // alone.
+    if (!result.isBonus)
+        result.coins += LevelManager::Instance()->CoinsRewardForDefaultLevel().CurrencyValue;
+    return result;
+}
+
+// Owed until the result screen's claim pays it, so that quitting before the claim loses nothing.
+void StoreOwed(const FinishedLevelResult& result) {
+    auto& statistics = StatisticsManager::Instance();
+    statistics.SetUnclaimedResult(CurrencyType::Coins, result.ClaimCoins());
+    // The counterpart of RecordResultPaid in PayUnclaimedResult; gems have no such entry in either
+    // place.
+    CoinLedger::RecordResultOwed();
+    statistics.SetUnclaimedResult(CurrencyType::Gems, result.ClaimGems());
+}
+
+// The claim stored when the end-of-match pause began, remembered until the result screen opens.
+// Empty again with every engine.
+struct PausedClaim {
+    bool isStored = false;
+    int coins = 0;
+    int gems = 0;
+};
+
+void StoreOwedAtPause(const Level* level) {
+    const FinishedLevelResult result = ResultOfLevel(level);
+    StoreOwed(result);
+    PausedClaim& paused = eng::EngineState<PausedClaim>::Get();
+    paused.isStored = true;
+    paused.coins = result.ClaimCoins();
+    paused.gems = result.ClaimGems();
+}
+
+// Stores the claim only if the pause has not stored the same one, so that the ledger notes a result
+// once. Pick-ups landing during the pause raise the totals and the paid parts alike and leave the
+// claim as it was.
+void StoreOwedAtScreen(const FinishedLevelResult& result) {
+    PausedClaim& paused = eng::EngineState<PausedClaim>::Get();
+    const bool isSame = paused.isStored && paused.coins == result.ClaimCoins() &&
+                        paused.gems == result.ClaimGems();
+    // Forgotten either way, so it can't stand in for a later result.
+    paused = PausedClaim{};
+    if (!isSame) StoreOwed(result);
+}
 }  // namespace
 
 GameManager::GameManager(const GameManager&) = default;
@@ -142,7 +213,7 @@
         statistics.SetLastBotSettingsResetDate(eng::LocalClock::Now());
         statistics.SetCurrentBotType(BotType::Easy);
     }
-    // Runs before a level exists, because the next result screen overwrites the stored amounts.
+    // Runs before a level exists, because the end of the next match overwrites the stored amounts.
     PayUnclaimedResult();
     // The first level is built under the loading cover, which lifts once it has settled.
     LoadingScreen::Cover();
@@ -158,7 +229,8 @@
     for (CurrencyType currency : {CurrencyType::Coins, CurrencyType::Gems}) {
         const int owed = statistics.UnclaimedResult(currency);
         if (owed == 0) continue;
-        // The game was closed on its result screen: the plain claim is paid now, once.
+        // The game was closed in the end-of-match pause or on its result screen: the plain claim is
+        // paid now, once.
         statistics.SetUnclaimedResult(currency, 0);
         // A negative amount has been cleared above but is not paid, so a damaged entry can't take
         // currency away or come back at the next start.
@@ -236,7 +308,8 @@
     switch (state) {
         case GameStates::GameOver:
             if (Level* level = CurrentLevel()) level->DeactivateWeaponCreateModule();
-            // Starts the end-of-match pause; the result screen comes later, from MatchOverRoutine.
+            // Stores what the result owes and starts the end-of-match pause; the result screen comes
+            // later, from MatchOverRoutine.
             ChangeGameOverState(GameOverStates::MatchOver);
             break;
         case GameStates::Match:
@@ -301,6 +374,8 @@
     TimeManager::SetTimeScale(1.0f);
     switch (state) {
         case GameOverStates::MatchOver:
+            // Before the pause, not after it: the game may be closed while the pause runs.
+            StoreOwedAtPause(CurrentLevel());
             StartRoutine(MatchOverRoutine());
             break;
         case GameOverStates::GameOver: {
@@ -310,40 +385,28 @@
             statistics.SetCurrentBonusLevelProgress(AddClamped(statistics.CurrentBonusLevelProgress(), 1));
             TimeManager::SetTimeScale(1.0f);
             Level* level = CurrentLevel();
-            const CollectedValues collected = level ? level->GetCollectedValues() : CollectedValues{};
+            // Worked out again after the pause, as pick-ups may have landed during it.
+            const FinishedLevelResult result = ResultOfLevel(level);
             const bool isWin = gameOverData.isWin;
             auto info = std::make_shared<GameOverScreenInfo>();
             info->ShouldShowWithAnimation = true;
             // A bonus level is always shown as won; the real outcome in isWin still decides the
             // particles and the analytics.
-            info->IsWin = true;
-            info->CoinsValue = collected.CoinsValue;
-            info->GemsValue = collected.GemsValue;
-            // The arena's pick-ups were credited as they landed: shown, not paid again.
-            info->PaidCoinsValue = collected.CoinsValue;
-            info->PaidGemsValue = collected.GemsValue;
-            const bool bonus = level && level->LevelType() == LevelType::BonusLevel;
-            if (!bonus) {
-                info->IsWin = isWin;
-                // Added on a loss as well. With 30 coins picked up and a level reward of 50,
-                // CoinsValue becomes 80 and PaidCoinsValue stays 30, which leaves 50 not yet
-                // credited. Bonus levels show the pick-ups alone.
-                info->CoinsValue += LevelManager::Instance()->CoinsRewardForDefaultLevel().CurrencyValue;
-            }
-            // Kept on the manager before the claim values are asked for below, since those calls
-            // are handed nothing of the result.
-            resultCoins_ = info->CoinsValue;
-            resultGems_ = info->GemsValue;
-            paidCoins_ = info->PaidCoinsValue;
-            paidGems_ = info->PaidGemsValue;
-            // Owed until the screen's claim pays it, so that quitting here loses nothing.
-            statistics.SetUnclaimedResult(CurrencyType::Coins, ResultClaimCoinsValue());
-            // The counterpart of RecordResultPaid in PayUnclaimedResult; gems have no such entry
-            // in either place.
-            CoinLedger::RecordResultOwed();
-            statistics.SetUnclaimedResult(CurrencyType::Gems, ResultClaimGemsValue());
+            info->IsWin = result.isBonus || isWin;
+            info->CoinsValue = result.coins;
+            info->GemsValue = result.gems;
+            info->PaidCoinsValue = result.paidCoins;
+            info->PaidGemsValue = result.paidGems;
+            // Kept on the manager before the screen is shown: the result and claim getters work
+            // from these.
+            resultCoins_ = result.coins;
+            resultGems_ = result.gems;
+            paidCoins_ = result.paidCoins;
+            paidGems_ = result.paidGems;
+            // Usually stored by the pause already; this covers a screen opened without one.
+            StoreOwedAtScreen(result);
             ScreensManager* screens = ScreensManager::Instance();
-            if (!bonus) {
+            if (!result.isBonus) {
                 // The win or loss panel is chosen on the screen itself, and only if one was really
                 // shown.
                 if (auto* screen = screens->ShowScreen<GameOverDefault>(info))
